Release notes that exceed the length limit are cut at exactly that limit, wherever it falls. The last line can stop in the middle of a word or a web address, and a shortened address still looks like a link but leads somewhere else. A code block that runs across the limit loses its closing fence.

Please make overlong notes end at a line end or, failing that, between words, when such a break lies close to the limit, without trailing white space. A fenced code block interrupted by the cut should be closed. The result must stay within the limit, and shorter notes must stay unchanged.

The notes of a release come from the "body" member of its entry. The present line passes that text straight to `leftUtf16` with `kMaxNotesLength`, which is 20000. That call keeps the first 20,000 UTF-16 units and moves left only to avoid splitting a surrogate pair. It knows nothing about lines, words or Markdown, so the last thing a user reads is whatever happens to sit at that position.

The worst result is a shortened web address. The update page collects links from the notes and opens the chosen one through a strictly parsed `QUrl`. Strict parsing does not help here, because an address that has lost its tail is normally still a well-formed address. The user gets something that looks like a link and leads to a wrong or missing page.

The second result concerns code blocks. If a fenced block starts before the limit and ends after it, the kept text has an opening fence and no closing one. A tolerant Markdown reader treats the end of the text as the end of the block, but a simpler one may show the fence as plain text and format the code as prose. I have not checked which kind the page uses, so I prefer to hand over notes that are well formed by themselves.

Take a body in which a line break sits at index 19,969, followed by "See " and an address of 60 units. The address begins at index 19,974, so the present code keeps 26 of its 60 units and drops the rest. With the new code, the search starts at index 20,000 and walks left. It remembers the space at 19,973, then reaches the line break at 19,969 and cuts there. The unfinished line disappears as a whole, and the notes end with the previous complete line.

I prefer a line end to a space because release notes are mostly lists, and half a list item reads badly even when its words are intact. A space is the second choice, for a long paragraph without line breaks near the limit. An address contains no white space, so cutting at either kind of break keeps it complete or drops it completely.

The search must not go back without a bound. A body with one short heading and a single huge paragraph would otherwise shrink to the heading. `kNotesCutWindow` therefore limits the search to 1,000 positions, so for the full limit it looks at indices 20,000 down to 19,001. If there is no white space among them, `notesCut` returns the limit itself and `leftUtf16` makes the same cut as today, including its care for surrogate pairs. A body of 20,001 equal letters still gives 20,000 of them.

The search begins at the limit and not one unit before it. The unit at that index is the first one to be dropped, so when it is a line break or a space, the text before it already ends cleanly and nothing more has to go. Both "\r" and "\n" count as line ends. With "\r\n" endings the cut may leave the "\r" behind, and `trimmedRight` then removes it. That function already trims checksum lines, and its loop needs no change, only a comment that covers both uses.

For code blocks, `missingFence` reads the kept text line by line and tracks whether a fence is open. An opening fence is a run of at least three backticks or tildes, indented by at most three spaces. A later run closes it only if it uses the same character, is at least as long and has nothing but white space after it. Since each run consists of one repeated character, `run.startsWith(open)` checks both character and length. A backtick run followed by another backtick on the same line is inline code, so it opens nothing.

The closing line repeats the indentation of the opening one. This matters for a block inside a list item, where a fence at the left margin would end the item and start a new, empty block instead of closing the existing one. Repeating the indentation and the run is enough to match whatever opened the block.

The closing line also needs room, because the notes may not exceed 20,000 units. Suppose a block opened with three backticks is still open and the last line break before the limit is at index 19,990, with no trailing white space before it. The kept text has 19,990 units, the line break and fence add 4, and the result has 19,994. Under the present code the same body gives 20,000 units and no closing fence. If the line break were at 19,998 instead, the sum would be 20,002, so `cutNotes` tries again with room for 19,996 units.

The second attempt has to examine the fences again, since a shorter cut can lose the opening line, in which case nothing needs closing. It can also lose a closing line and so expose an earlier block with a longer fence. That is why this is a loop. It ends because a further round happens only when the closing line has become longer than the one room was made for, so the room shrinks every time. The lower bound of 0 covers the absurd body whose fence alone fills the limit.

I considered dropping the unfinished code block completely, which would avoid the extra line. That could throw away most of the notes when the block is long, and the bounded search exists to prevent such a loss. I also considered ending cut notes with an ellipsis. That would put a character into the text that the release does not contain, and it would change the result even where no better break exists, so I leave it out.

Callers can notice three differences, and only for bodies over the limit: the notes may be somewhat shorter than 20,000 units, they no longer end in white space, and they may end in a closing fence. `cutNotes` returns a body of 20,000 units or fewer as it is, even if the author left a fence open or a trailing line break, because correcting the author's text is not the aim. Overlong notes still do not cost the release.

A test should pin down a body of exactly 20,000 units with trailing white space, which must come back unchanged, and an overlong body without any white space, which must keep its 20,000 units. It should also cover an address across the limit, once after a line break and once after only a space, and "\r\n" endings. For fences I would check an open block, an indented one, a block closed before the cut, and an open block whose last line break is so near the limit that the closing line forces the second attempt. In every overlong case the size must not exceed 20,000.

@@ -5,7 +5,8 @@
  * empty optional, which drops that entry while the rest of the list is still read. Exceptions are
  * left for a list that is not an array and for a checksum list that does not settle the digest.
  * updateChecksum needs an asset from an accepted release, because it also compares the digest
- * stored there.
+ * stored there. Release notes over the limit go through cutNotes, which looks for a clean place to
+ * end them and closes a code block that the cut leaves open.
  */
 #include "core/update/app_update_release.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr qsizetype kMaxNotesLength = 20000;
+// How far before the limit a cut in the notes may move to reach a line end or a space. Without a
+// bound, one huge paragraph after a heading would be lost as a whole.
+constexpr qsizetype kNotesCutWindow = 1000;
 constexpr std::size_t kMaxAssets = 100;
 constexpr std::size_t kMaxReleases = 100;
 
@@ -39,6 +43,23 @@
     return normal.toString(QUrl::FullyEncoded);
 }
 
+// Where to cut notes so that at most maxUnits units stay: at the last line end inside the window,
+// else at the last white space there, else at maxUnits itself. Needs notes longer than maxUnits.
+qsizetype notesCut(const QString &notes, qsizetype maxUnits)
+{
+    const qsizetype earliest = std::max<qsizetype>(maxUnits - kNotesCutWindow, 0);
+    qsizetype space = -1;
+    // The unit at maxUnits is the first to go, so a break right there costs nothing.
+    for (qsizetype at = maxUnits; at > earliest; --at) {
+        const char16_t unit = notes.at(at).unicode();
+        if (unit == u'\n' || unit == u'\r')
+            return at;
+        if (space < 0 && isWhiteSpace(unit))
+            space = at;
+    }
+    return space < 0 ? maxUnits : space;
+}
+
 // The unsigned test has to come first: is_number_integer also holds for unsigned values, and one
 // above the signed range would change its value when read as signed. Zero, negative and fractional
 // numbers give no size.
@@ -59,13 +80,62 @@
 }
 
 // Only the end is trimmed, so an indented checksum line still fails the anchored pattern in
-// updateChecksum.
+// updateChecksum, and a line of the notes keeps the indentation that missingFence reads.
 QString trimmedRight(const QString &text)
 {
     qsizetype end = text.size();
     while (end > 0 && isWhiteSpace(text.at(end - 1).unicode()))
         --end;
     return text.left(end);
+}
+
+// The line break and closing fence for a Markdown code block that notes leave open; empty when no
+// block is open.
+QString missingFence(const QString &notes)
+{
+    static const JsRegExp fencePattern(QStringLiteral("^( {0,3})(`{3,}|~{3,})(.*)$"));
+    QString indent;
+    QString open;
+    for (const QString &line : notes.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = fencePattern.match(trimmedRight(line));
+        if (!match.hasMatch())
+            continue;
+        const QString run = match.captured(2);
+        const QString rest = match.captured(3);
+        if (open.isEmpty()) {
+            // Backticks with another backtick after them on the line are inline code.
+            if (run.startsWith(QLatin1Char('`')) && rest.contains(QLatin1Char('`')))
+                continue;
+            indent = match.captured(1);
+            open = run;
+        } else if (rest.isEmpty() && run.startsWith(open)) {
+            // A run repeats one character, so this means the same character and at least the length.
+            open.clear();
+        }
+    }
+    if (open.isEmpty())
+        return {};
+    // The indentation is repeated because a fence at the margin would end a list item and open a
+    // new block instead of closing the one inside the item.
+    return QLatin1Char('\n') + indent + open;
+}
+
+// Notes within the limit as they are; longer ones cut at a clean place, with an open code block
+// closed, and never above the limit.
+QString cutNotes(const QString &notes)
+{
+    if (notes.size() <= kMaxNotesLength)
+        return notes;
+    qsizetype room = kMaxNotesLength;
+    for (;;) {
+        const QString kept = trimmedRight(leftUtf16(notes, notesCut(notes, room)));
+        const QString closing = missingFence(kept);
+        if (kept.size() + closing.size() <= kMaxNotesLength)
+            return kept + closing;
+        // A shorter cut can lose fences too, so they are read again. Another round needs a longer
+        // closing line than this one, so room shrinks each time and the loop ends.
+        room = std::max<qsizetype>(kMaxNotesLength - closing.size(), 0);
+    }
 }
 
 // The one object of assets called name, when it passes the asset rules.
@@ -209,8 +279,8 @@
     if (!installer || !checksums || checksums->size > kChecksumFileLimit)
         return std::nullopt;
 
-    // Overlong notes are cut; they do not cost the release.
-    const QString notes = leftUtf16(jsonText(value, "body"), kMaxNotesLength);
+    // Overlong notes are shortened; they do not cost the release.
+    const QString notes = cutNotes(jsonText(value, "body"));
 
     return AppUpdateRelease{tag, notes, *version, *installer, *checksums, settings.releasePageBase};
 }
